Image brushes handle running out of memory unevenly. When an old document names its image by path, a failed conversion of that path is treated like an unusable path, so the picture silently disappears while the stream stays clean. Setting an image from a path can also let an allocation failure escape, although it promises to do nothing. Make a lack of memory for the path or its file object fail the read as out of memory, and leave the brush unchanged when setting. Temporary files, names, headers and pixel buffers should be released reliably on failure, with all other results unchanged.

The clearest fault is in `PathOf`. It returns false for an empty path and for a path holding a U+0000, and it also returns false when `ToUTF8` throws `std::bad_alloc`. A caller that sees false cannot tell which of these happened. For `SetImageFromFile` the difference does not matter, because that function does nothing in every one of these cases. For `PathPart::Read` it matters a great deal.

`PathPart::Read` calls `PathOf` only as a condition. When the condition is false, it leaves the brush without a file image and sets no error. That is right for an empty path, which names no file. It is wrong when memory ran out, because the document did name a file and the reader has just dropped it. A few lines further down, the same function sets `KCU_STREAM_ERROR_NO_MEMORY` when the file object cannot be made or adopted, so two shortages a moment apart have opposite outcomes.

A concrete input shows this. Take an old document whose path is "a.png", and suppose the conversion to UTF-8 runs out of memory. Under the present lines `PathOf` returns false, the block is skipped, `GetErrorCode` still gives 0, and the brush has no image. Under the new lines the path passes the name check, `MakeFile` returns an empty hold, and the stream gets `KCU_STREAM_ERROR_NO_MEMORY`, which is 7. An empty path still gives no file and no error under both.

The second fault is the construction of the file object. `KcUTempFile` has a non-throwing `operator new`, so a null check after the `new` covers a missing block for the object itself. Its constructor, however, takes the file name into a `KcUString`, which is a `std::string` underneath, so for a long name that copy probably allocates and can throw `std::bad_alloc`. Neither `SetImageFromFile` nor `PathPart::Read` has a handler around that expression, and the setter is documented to do nothing when memory runs out.

Both faults have the same cure: first ask whether the path can name a file, and then make the file object in one step whose only failure is a lack of memory. `CanNameFile` answers the first question without allocating. `MakeFile` converts the path and constructs the object inside one `try`, so the conversion, the object and the object's copy of the name all end in the same empty result. I considered making `PathOf` return a three-valued status instead, but that would leave the constructor outside the handler, and every caller would have to interpret the status.

The remaining awkwardness is cleanup. A new file object starts with a count of 0, so `DiscardFile` has to take a reference and give it back just to destroy the object. `FilePart::Read` avoids that by pairing `Ref` and `Unref` by hand around `ReadContents`. If an exception ever passes through `ReadContents`, the closing `Unref` is skipped, and the object stays alive together with any temporary file it has created. I want one rule for both readers and for the setter.

`FileHold` is that rule: a `std::unique_ptr` whose deleter calls `Unref`, filled by `HoldFile`, which takes the reference. `AdoptFile` goes on taking its own reference, so after success the brush's reference remains when the hold goes. After a failure the hold's reference is the last one and the object is destroyed. A `KcUTempFile` given a name does not own that file, so a failed setter still never deletes the caller's image. `KcUAutoRefPtr` would probably serve too, but a deleter that only calls `Unref` needs nothing beyond what `KcUTempFile` declares.

The wide name and the pixel buffer are both blocks from `KcUMemory`, which must be freed with the size they were allocated with. Today that size travels beside the pointer, as the `units` out-parameter of `WideNameOf` and as the local `size` in `ReadPixels`. `MemoryBlock` keeps the pointer and the count together and frees them together, unless `Release` hands the pointer on. The brush's members have to stay raw pointers, because the class declaration is not part of this work, so each block is released into a member at the very end.

`SetImageFromMemory` already has the right order: everything new is made before anything old goes. I keep that order, since the arguments may be the brush's own header and buffer. The two cases become separate branches. When the existing buffer has the right size, the pixels are moved into it with `memmove`, because they may overlap it. Otherwise a new block is filled before `DestroyImage` runs, so pixels that lie in the old buffer are still readable while they are copied. The header copy is held by a `unique_ptr`, so the failing branch no longer needs its own `delete`.

In `ReadPixels` the checks on the count stay first and in the same order, so an inconsistent count and a truncated stream give the codes they give today. Only what follows them changes. Reading the rows goes into `ReadRows`, which leaves `ReadPixels` with the allocation, one error test and the handover. For unpadded data `ReadRows` reads `GetNonPaddedImageSize` bytes, which equals the stored count, because that comparison has already passed.

Old padded images are the case to check by hand. An RGB24 image 3 pixels wide and 2 high has 9 bytes in an unpadded row and 12 in a padded one, so the stored count is 24 and the buffer is 18 bytes. The present lines read 9 bytes and skip 3, twice. `ReadRows` does exactly the same, and the buffer ends up with the same 18 bytes. If the stream fails during the second row, the present code frees the block explicitly, whereas the new code returns and the block frees itself.

One consequence deserves attention. `KCU_STREAM_ERROR_NO_MEMORY` is not among the errors that `PopLimit` clears, so an old document that hits this shortage now fails as a whole instead of loading with a missing picture. I think that is correct, because it is what already happens when the file object or its wide name cannot be allocated. A caller that saves the document again would otherwise write the loss into the new file.

Tests should pin down the visible results. An old stream with an ordinary path must yield a brush whose `GetImageFile` gives that path, and one with an empty path, or a path holding a U+0000, must yield null with no error. If the test setup can make allocations fail, a failure at each step of the path read should give error 7, and the same failures in `SetImageFromFile` should leave the earlier file image in place without an exception.

For memory images, a test should pass the brush's own buffer and header back to `SetImageFromMemory`, once with the same size and once with a smaller header, and compare the bytes. The padded 3 by 2 image is a good fixed case for the reader, together with a stream cut in its second row, which must leave no buffer. Running these under a leak checker covers the releases, which no return value shows.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kcogl/KcOglImage.h"
 #include "kcutil/KcUMemory.h"
@@ -18,9 +20,42 @@
 // before it the file image is a path and rows are padded to four bytes.
 constexpr uint32_t kVersionEmbeddedFileUnpaddedRows = KCU_FORMAT_VERSION_IMAGE_FILE_BYTES;
 
+// A block of items over KcUMemory, freed with the size it was made with unless it is released
+// to another owner. Empty when memory runs out.
+template <class T>
+class MemoryBlock {
+public:
+    MemoryBlock() = default;
+    explicit MemoryBlock(size_t count)
+        : m_items(static_cast<T*>(KcUMemory::Alloc(count * sizeof(T), 1))), m_count(count)
+    {
+    }
+    MemoryBlock(MemoryBlock&& other) noexcept
+        : m_items(other.Release()), m_count(other.m_count)
+    {
+    }
+    MemoryBlock(const MemoryBlock&) = delete;
+    MemoryBlock& operator=(const MemoryBlock&) = delete;
+    ~MemoryBlock()
+    {
+        if (m_items)
+            KcUMemory::Dealloc(m_items, m_count * sizeof(T), 1);
+    }
+
+    explicit operator bool() const { return m_items != nullptr; }
+    T* Get() const { return m_items; }
+    size_t Count() const { return m_count; }
+    // From here on the caller frees the items, Count() of them.
+    T* Release() noexcept { return std::exchange(m_items, nullptr); }
+
+private:
+    T* m_items = nullptr;
+    size_t m_count = 0;
+};
+
 // A file name as wchar_t text (UTF-16 where wchar_t has 16 bits, code points elsewhere),
-// terminated, over KcUMemory; null when memory runs out.
-wchar_t* WideNameOf(const char* utf8, size_t* units)
+// terminated; empty when memory runs out.
+MemoryBlock<wchar_t> WideNameOf(const char* utf8)
 {
     try {
         const std::u16string text = KcUWideString::FromUTF8(utf8).Std();
@@ -30,44 +65,73 @@
             for (char16_t unit : text)
                 n -= (unit >= 0xDC00 && unit <= 0xDFFF) ? 1 : 0;
         }
-        *units = n + 1;
-        wchar_t* name = static_cast<wchar_t*>(KcUMemory::Alloc(*units * sizeof(wchar_t), 1));
+        MemoryBlock<wchar_t> name(n + 1);
         if (!name)
-            return nullptr;
+            return name;
         size_t out = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             uint32_t unit = text[i];
             if (sizeof(wchar_t) != 2 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size())
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u);
-            name[out++] = static_cast<wchar_t>(unit);
-        }
-        name[out] = L'\0';
+            name.Get()[out++] = static_cast<wchar_t>(unit);
+        }
+        name.Get()[out] = L'\0';
         return name;
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-// The UTF-8 form of a path a caller or an old document names; false for a path that no file
-// name can hold (empty, or cut short by a U+0000) or when memory runs out.
-bool PathOf(const KcUWideString& path, std::string& utf8)
-{
-    if (path.IsEmpty() || path.Std().find(u'\0') != std::u16string::npos)
-        return false;
+        return MemoryBlock<wchar_t>();
+    }
+}
+
+// One reference to a file object, given back at the end of the scope: an object that no brush
+// has adopted by then is destroyed.
+struct FileRelease {
+    void operator()(KcUTempFile* file) const { file->Unref(); }
+};
+using FileHold = std::unique_ptr<KcUTempFile, FileRelease>;
+
+FileHold HoldFile(KcUTempFile* file)
+{
+    if (file)
+        file->Ref();
+    return FileHold(file);
+}
+
+// Whether a path a caller or an old document names can be a file's name: an empty one, or one
+// cut short by a U+0000, cannot.
+bool CanNameFile(const KcUWideString& path)
+{
+    return !path.IsEmpty() && path.Std().find(u'\0') == std::u16string::npos;
+}
+
+// A new file object for the file at such a path. Empty only when memory runs out, be it for
+// the UTF-8 form of the path, for the object or for the object's copy of the name.
+FileHold MakeFile(const KcUWideString& path)
+{
     try {
-        utf8 = path.ToUTF8();
+        const std::string utf8 = path.ToUTF8();
+        return HoldFile(new KcUTempFile(utf8.c_str()));
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-// A file object nobody holds yet.
-void DiscardFile(KcUTempFile* file)
-{
-    if (file) {
-        file->Ref();
-        file->Unref();
+        return FileHold();
+    }
+}
+
+// Reads an image's rows into a buffer of unpadded rows. Padded rows are repacked as they are
+// read: the padding is passed over. The caller looks at the stream's error state.
+void ReadRows(KcUReadStream* stream, const KcOglImageHeader& header, bool padded,
+              unsigned char* pixels)
+{
+    if (!padded) {
+        stream->ReadNat8Array(pixels, static_cast<uint32_t>(header.GetNonPaddedImageSize()));
+        return;
+    }
+    const int width = header.GetWidth();
+    const int format = header.GetFormat();
+    const size_t row = static_cast<size_t>(KcOglImageHeader::GetNonPaddedRowSize(width, format));
+    const size_t padding =
+        static_cast<size_t>(KcOglImageHeader::GetPaddedRowSize(width, format)) - row;
+    for (int y = 0; y < header.GetHeight() && !stream->IsError(); ++y) {
+        stream->ReadNat8Array(pixels + static_cast<size_t>(y) * row, static_cast<uint32_t>(row));
+        stream->Skip(padding);
     }
 }
 
@@ -127,15 +191,15 @@
 
 bool KcPlImageBrush::AdoptFile(KcUTempFile* file)
 {
-    size_t units = 0;
-    wchar_t* name = WideNameOf(file->GetFilename(), &units);
+    MemoryBlock<wchar_t> name = WideNameOf(file->GetFilename());
     if (!name)
         return false;
+    // The brush's own reference: the caller's hold is given back by the caller.
     file->Ref();
     DestroyFile();
     m_image_file = file;
-    m_image_file_name = name;
-    m_image_file_name_units = units;
+    m_image_file_name_units = name.Count();
+    m_image_file_name = name.Release();
     return true;
 }
 
@@ -174,14 +238,12 @@
 {
     if (m_image_header || m_image_buffer)
         return;
-    std::string utf8;
-    if (!PathOf(path, utf8))
-        return;
-    KcUTempFile* file = new KcUTempFile(utf8.c_str());
-    if (!file)
-        return;
-    if (!AdoptFile(file))
-        DiscardFile(file);
+    if (!CanNameFile(path))
+        return;
+    // When memory runs out, here or in AdoptFile, the earlier file image stays.
+    const FileHold file = MakeFile(path);
+    if (file)
+        AdoptFile(file.get());
 }
 
 void KcPlImageBrush::SetImageFromMemory(const KcOglImageHeader* header,
@@ -199,25 +261,25 @@
 
     // Everything new is made before anything old goes, so that a lack of memory keeps the old
     // image and the arguments may be the brush's own header and buffer.
-    KcOglImageHeader* copy = new KcOglImageHeader(*header);
+    std::unique_ptr<KcOglImageHeader> copy(new KcOglImageHeader(*header));
     if (!copy)
         return;
-    const bool reuse = m_image_buffer && m_image_buffer_size == size;
-    unsigned char* buffer = reuse ? m_image_buffer
-                                  : static_cast<unsigned char*>(
-                                        KcUMemory::Alloc(static_cast<size_t>(size), 1));
-    if (!buffer) {
-        delete copy;
-        return;
-    }
-    std::memmove(buffer, pixels, static_cast<size_t>(size));
-    if (!reuse) {
+    const size_t count = static_cast<size_t>(size);
+    if (m_image_buffer && m_image_buffer_size == size) {
+        // A buffer of the right size is filled again; the pixels may overlap it.
+        std::memmove(m_image_buffer, pixels, count);
+    } else {
+        MemoryBlock<unsigned char> block(count);
+        if (!block)
+            return;
+        // The pixels may lie in the old buffer: they are copied before it goes.
+        std::memcpy(block.Get(), pixels, count);
         DestroyImage();
-        m_image_buffer = buffer;
         m_image_buffer_size = size;
+        m_image_buffer = block.Release();
     }
     DestroyHeader();
-    m_image_header = copy;
+    m_image_header = copy.release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,15 +315,13 @@
             brush.DestroyFile();
             KcUWideString path;
             stream->ReadWideString(path);
-            std::string utf8;
-            // An empty path names no file.
-            if (!stream->IsError() && PathOf(path, utf8)) {
-                KcUTempFile* file = new KcUTempFile(utf8.c_str());
-                if (!file || !brush.AdoptFile(file)) {
-                    DiscardFile(file);
-                    stream->SetError(KCU_STREAM_ERROR_NO_MEMORY);
-                }
-            }
+            // An empty path names no file: the brush has no file image, and that is no error.
+            if (stream->IsError() || !CanNameFile(path))
+                return;
+            // A path that does name one is not dropped silently when memory runs out.
+            const FileHold file = MakeFile(path);
+            if (!file || !brush.AdoptFile(file.get()))
+                stream->SetError(KCU_STREAM_ERROR_NO_MEMORY);
         }
         static bool Equal(const KcPlImageBrush&, const KcPlImageBrush&) { return true; }
         static int Rows() { return 1; }
@@ -280,16 +340,15 @@
             brush.DestroyFile();
             if (!stream->ReadBoolean() || stream->IsError())
                 return;
-            KcUTempFile* file = new KcUTempFile();
+            // Unless the brush adopts it, the object goes with the hold, and its file with it.
+            const FileHold file = HoldFile(new KcUTempFile());
             if (!file) {
                 stream->SetError(KCU_STREAM_ERROR_NO_MEMORY);
                 return;
             }
-            file->Ref();
             file->ReadContents(stream);
-            if (!stream->IsError() && !brush.AdoptFile(file))
+            if (!stream->IsError() && !brush.AdoptFile(file.get()))
                 stream->SetError(KCU_STREAM_ERROR_NO_MEMORY);
-            file->Unref();
         }
         static bool Equal(const KcPlImageBrush& a, const KcPlImageBrush& b)
         {
@@ -362,8 +421,6 @@
     if (stream->IsError() || count == 0)
         return;
     const bool padded = stream->GetCurrentReadVersion() < kVersionEmbeddedFileUnpaddedRows;
-    const int width = m_image_header->GetWidth();
-    const int format = m_image_header->GetFormat();
     const uint64_t expected =
         padded ? m_image_header->GetPaddedImageSize() : m_image_header->GetNonPaddedImageSize();
     if (count != expected) {
@@ -376,31 +433,16 @@
         return;
     }
     // No larger than the count: a padded row is at least as long as an unpadded one.
-    const uint64_t size = m_image_header->GetNonPaddedImageSize();
-    unsigned char* buffer =
-        static_cast<unsigned char*>(KcUMemory::Alloc(static_cast<size_t>(size), 1));
-    if (!buffer) {
+    MemoryBlock<unsigned char> pixels(
+        static_cast<size_t>(m_image_header->GetNonPaddedImageSize()));
+    if (!pixels) {
         stream->SetError(KCU_STREAM_ERROR_NO_MEMORY);
         return;
     }
-    if (!padded) {
-        stream->ReadNat8Array(buffer, count);
-    } else {
-        // Old rows are repacked as they are read: the padding is passed over.
-        const size_t row =
-            static_cast<size_t>(KcOglImageHeader::GetNonPaddedRowSize(width, format));
-        const size_t padding =
-            static_cast<size_t>(KcOglImageHeader::GetPaddedRowSize(width, format)) - row;
-        for (int y = 0; y < m_image_header->GetHeight() && !stream->IsError(); ++y) {
-            stream->ReadNat8Array(buffer + static_cast<size_t>(y) * row,
-                                  static_cast<uint32_t>(row));
-            stream->Skip(padding);
-        }
-    }
-    if (stream->IsError()) {
-        KcUMemory::Dealloc(buffer, static_cast<size_t>(size), 1);
-        return;
-    }
-    m_image_buffer = buffer;
-    m_image_buffer_size = size;
-}
+    ReadRows(stream, *m_image_header, padded, pixels.Get());
+    // The brush takes only an image that was read whole.
+    if (stream->IsError())
+        return;
+    m_image_buffer_size = pixels.Count();
+    m_image_buffer = pixels.Release();
+}
